When the flower-card computer decides whether to stop or continue, it compares its own round total with the other player's bank, but it never looks at its own bank. If the opponent already holds a round total that covers this bank, or falls one point short of it, continuing can lose the whole match to the opponent's next combination. CpuDecide should answer stop in that situation, provided the opponent still has hand cards and a combination left to form or extend. CpuChoose's scoring, chosen pair and own answer must stay as they are.

CpuDecide takes the answer of CpuChoose(0) and corrects it in one case: when RoundTotal(s.current) reaches the bank of player 1 - s.current, r becomes 1. That is the attacking half of the bank question, because stopping then takes everything the other player has. The defending half is missing. Nothing in CpuDecide reads the bank of the current player or the round total of the opponent, so a continue from CpuChoose goes through even when the match hangs on the opponent's next combination.

The situation arises when the opponent has formed something earlier in the round and has chosen to continue. Its total then stays on the table and is paid together with whatever it adds. Suppose the computer is player 1 with a bank of 6, player 0 holds a total of 5, the computer's own total is below player 0's bank, and CpuChoose(0) gives 0. The present code returns 0. If player 0 then raises its total by a single point and stops, the payment of 6 empties the computer's bank. Stopping instead would have won the round.

I want the extra check in CpuDecide and not in CpuChoose. CpuChoose is also called to pick the card to play and to place the drawn card, and its return value is checked on its own in tests. Changing its answer or its scores would affect more than the decision in question. CpuDecide already owns the bank override, so a second override belongs next to the first. It only needs to run while r is still 0, because a stop needs no further reason.

The threshold is the opponent's held total plus 1 compared with the current player's bank. I considered adding the base value of each row the opponent could still form, which would also catch larger jumps. However, a formed row can exclude another, so a new combination may replace an old one, and adding its base to the held total would then overstate the result. One point is the smallest rise I expect from any new or extended combination, so the rule stays easy to state: the next improvement ends the match. For a bank of 7 and a held total of 5, the comparison 6 < 7 holds and the answer of CpuChoose stands.

A held total of 0 must not trigger the rule. Without that condition, a computer with a bank of 1 would stop against an opponent that has formed nothing, which is a much broader change of temperament than the one wanted. So the new helper, MatchAtRisk, returns false unless RoundTotal(opp) is positive. It also returns false when HandCount(opp) is 0, because an opponent without hand cards has no further play with which to improve its total.

The opponent must also have something left to form or extend. CpuChoose already gathers the rows with uncaptured cards, together with the need of each side, but it does so in a local loop that CpuDecide cannot use. I move that loop into OpenRows, which fills an array and returns the count, and let both functions call it. Writing a second walk over s.combos would repeat the supply arithmetic, and the two copies could drift apart. The stop at the first zero bit, the remaining <= 0 skip and the order of the rows are carried over unchanged, so CpuChoose receives the same rows as before.

Three conditions decide whether a row counts for the opponent. The remaining cards must cover need_opp, the same test of reach that is made for scoring. The row must not be excluded by a combination in the opponent's formed mask, and for that Row gains an exclusion field. Finally, a viewing row disabled by the house rules carries kDisabledRow, a bit no card has, so it can never be formed even though its supply may look untouched. I filter that bit only in MatchAtRisk, because filtering it in OpenRows could change the scores in CpuChoose.

A row the opponent has already formed has a need_opp of 0 or less, and it still counts while cards remain. That is intended, since RowValue gives a formed row its base plus the count beyond the need, so one more card raises the total. With the bank of 6 and the held total of 5, an open row with remaining 3 and need_opp 2 therefore makes the new CpuDecide return 1. If that were the only open row and it had remaining 1, it would not count and the answer would stay 0.

Callers will notice only the changed answer. The match procedure stores it as the choice, and self-play ends the round on a 1, so some rounds between two computer players can end earlier than they do today. The choice in cpu_hand and cpu_field is untouched, because MatchAtRisk reads the state through a const reference. The guard for a current player other than 0 or 1 still returns before the new check, which keeps the array indexes valid.

Tests should start from a position where CpuChoose(0) gives 0 and the opponent has a formed combination. With the current player's bank at the held total plus 1, CpuDecide should give 1, and with the bank one higher it should give 0. Further cases should empty the opponent's hand, clear its formed mask, and leave only a disabled or excluded row open, each expecting 0. A check that CpuChoose(0) still gives 0 in the first position would pin the separation between the two functions.

@@ -2,8 +2,9 @@
  * Holds the flower-card computer's choices and the opponent's lines. CpuChoose first collects the
  * combination rows that still have uncaptured cards. It then scores every hand-card and field-slot
  * pair against those rows and stores the best pair in cpu_hand and cpu_field. Its return value is
- * the stop-or-continue answer. CpuDecide wraps it with a bank check. LineFor maps a line kind to a
- * face and a text line, using GetRandom for the variants.
+ * the stop-or-continue answer. CpuDecide wraps it with a check of both banks: it stops when the
+ * match can be won now, or when the opponent's next combination could win it. LineFor maps a line
+ * kind to a face and a text line, using GetRandom for the variants.
  */
 #include "minigames/hana/hana_cpu.h"
 
@@ -26,6 +27,51 @@
   return same_month ? term : -term;
 }
 
+// A combination row with cards not yet captured by either player.
+struct Row {
+  uint32_t bit;
+  uint32_t exclusion;
+  int remaining;
+  int need_me;
+  int need_opp;
+};
+
+// Fills rows with the rows still worth playing for, as seen by the current player (0 or 1), and
+// returns their count.
+int OpenRows(const HanaState& s, std::array<Row, kComboRows>& rows) {
+  int count = 0;
+  for (int k = 0; k < kComboRows; ++k) {
+    const HanaCombo& c = s.combos[static_cast<size_t>(k)];
+    // The row table ends at its first zero bit.
+    if (c.bit == 0) break;
+    const int own = CountBit(s.current, c.bit);
+    const int opp = CountBit(1 - s.current, c.bit);
+    const int remaining = c.supply - own - opp;
+    // For example, supply 5 with own 2 and opp 3 leaves 0 remaining, so the row is not open.
+    if (remaining <= 0) continue;
+    rows[static_cast<size_t>(count++)] =
+        Row{c.bit, c.exclusion, remaining, c.need - own, c.need - opp};
+  }
+  return count;
+}
+
+// True when the opponent holds a round total that its next combination could raise to the current
+// player's bank. That combination is taken to add at least 1 point.
+bool MatchAtRisk(const HanaState& s) {
+  const int opp = 1 - s.current;
+  const int held = RoundTotal(opp);
+  if (held <= 0 || held + 1 < s.players[static_cast<size_t>(s.current)].bank) return false;
+  if (HandCount(opp) == 0) return false;
+  const uint32_t formed = s.players[static_cast<size_t>(opp)].formed;
+  std::array<Row, kComboRows> rows{};
+  const int row_count = OpenRows(s, rows);
+  // No card carries the bit of a disabled row, so the opponent cannot form it.
+  return std::any_of(rows.begin(), rows.begin() + row_count, [formed](const Row& row) {
+    return row.bit != kDisabledRow && (row.exclusion & formed) == 0 &&
+           row.remaining >= row.need_opp;
+  });
+}
+
 }  // namespace
 
 int CpuChoose(int first_slot) {
@@ -37,27 +83,8 @@
   if (first_slot < 0 || first_slot >= kSlots || (s.current != 0 && s.current != 1)) return 1;
   const HanaPlayer& me = s.players[static_cast<size_t>(s.current)];
 
-  // The rows still worth playing for: cards of the row not yet captured by either player.
-  struct Row {
-    uint32_t bit;
-    int remaining;
-    int need_me;
-    int need_opp;
-  };
   std::array<Row, kComboRows> rows{};
-  int row_count = 0;
-  for (int k = 0; k < kComboRows; ++k) {
-    const HanaCombo& c = s.combos[static_cast<size_t>(k)];
-    // The row table ends at its first zero bit.
-    if (c.bit == 0) break;
-    const int own = CountBit(s.current, c.bit);
-    const int opp = CountBit(1 - s.current, c.bit);
-    const int remaining = c.supply - own - opp;
-    // For example, supply 5 with own 2 and opp 3 leaves 0 remaining, so the row is no longer
-    // scored.
-    if (remaining <= 0) continue;
-    rows[static_cast<size_t>(row_count++)] = Row{c.bit, remaining, c.need - own, c.need - opp};
-  }
+  const int row_count = OpenRows(s, rows);
 
   int best = -100000;
   int min_opp_need = 256;
@@ -120,6 +147,8 @@
   if (s.current != 0 && s.current != 1) return r;
   // Overrides to stop once this round's total reaches the other player's bank.
   if (RoundTotal(s.current) >= s.players[static_cast<size_t>(1 - s.current)].bank) r = 1;
+  // Overrides to stop as well while the opponent's next combination could end the match.
+  if (r == 0 && MatchAtRisk(s)) r = 1;
   return r;
 }
 
